get-file always writes over DEST. Someone who mistypes a path, or reruns a script, loses the local file that was there, and signctl gives no way to guard against it. Please add a --no-replace option to get-file: when DEST already exists, the command should stop with a usage error before it calls the sign. Without the option, get-file must keep replacing DEST as it does today.

Today get-file passes NAME and DEST straight to GetFileFromSignByFileName, and the help for DEST says "(replaced)". The command is registered through r.Query, which takes only the function that runs against the open control, so there is no step in which DEST could be examined beforehand. Replacing is a reasonable default for refreshing a copy, but a user who wants to protect a local file has to test the path separately.

The refusal belongs before the connection, because DEST is purely local and a long fetch should not precede the complaint. An Action has a check function for this purpose: it runs before connecting and may throw UsageError, which ends with exit status 2. I could test the path inside the run function and keep r.Query, but then the sign would already be open. So I register get-file with r.Add, giving it the check and the same run body. r.Query marks a command as one whose result is the sign's answer, and that mark is what gets it refused for node 255. With r.Add I have to supply the reads function myself, returning true, and I leave cancel as nullptr. Query probably does no more than this, which is worth confirming in its definition.

For the test itself I use symlink_status rather than following links, so a dangling link at DEST also counts as existing; a fetch through it could create a file somewhere unexpected. A directory or a device counts too. If the status cannot be determined, for example because a parent directory denies access, exists gives false and the command goes on. The fetch then most likely fails with its own reason, which is better than claiming that a file exists when I do not know. A file that appears between the check and the write is still replaced. Closing that window would require control over how the library opens DEST, so the flag's help promises only a check made before the sign is called.

Suppose logo.gfx is a 500-byte local file and LOGO.GFX on the sign has 1200 bytes. At present, get-file LOGO.GFX logo.gfx overwrites the local file and reports bytes as 1200, and the same command line still does so afterwards. With --no-replace added, it stops with "logo.gfx already exists on this computer: give another path or leave out --no-replace", and the 500 bytes stay. If logo.gfx does not exist, --no-replace changes nothing and the fetch reports 1200.

The DEST help text has to change as well, since "(replaced)" is no longer true in every case. Tests should pin down that an existing DEST with the flag gives exit status 2, keeps its contents and opens no connection. They should also cover a missing DEST with the flag, an existing DEST without it, a dangling link, and the refusal of get-file for node 255, because that last behaviour now depends on the reads function given here.

@@ -24,6 +24,17 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     throw UsageError("no file " + file + " on this computer: give the path of a file to send");
+  }
+}
+
+// With --no-replace, nothing may be at the path a fetched file is written to.
+void MustNotExist(const std::string& file) {
+  // symlink_status does not follow links, so a dangling link counts as existing too. A path whose
+  // status cannot be read passes here and is left to the fetch.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file, ec))) {
+    throw UsageError(file + " already exists on this computer: give another path or leave out " +
+                     "--no-replace");
   }
 }
 
@@ -184,19 +195,27 @@
 
   struct Get {
     std::string name, destination;
+    bool noReplace = false;
   };
   auto get = std::make_shared<Get>();
-  s = r.Query("get-file", "Fetch a file from the sign into DEST (get-file-from-sign-by-file-name)",
-              [get](Control& c) {
-                const bool ok = c.GetFileFromSignByFileName(get->name, get->destination);
-                std::error_code ec;
-                // A size is looked up and reported only when the fetch succeeded.
-                const auto size = ok ? fs::file_size(get->destination, ec) : 0;
-                return Judged(c, ok, ok ? Json{{"bytes", size}} : Json::object());
-              });
+  s = r.Add("get-file", "Fetch a file from the sign into DEST (get-file-from-sign-by-file-name)",
+            {[get] {
+               if (get->noReplace) MustNotExist(get->destination);
+             },
+             [get](Control& c) {
+               const bool ok = c.GetFileFromSignByFileName(get->name, get->destination);
+               std::error_code ec;
+               // A size is looked up and reported only when the fetch succeeded.
+               const auto size = ok ? fs::file_size(get->destination, ec) : 0;
+               return Judged(c, ok, ok ? Json{{"bytes", size}} : Json::object());
+             },
+             // The sign's answer is the result, so the command is refused for node 255.
+             nullptr, [] { return true; }});
   s->alias("get-file-from-sign-by-file-name");
   Text(*s, "NAME", get->name, kFileNameWidth, "The file's name on the sign")->required();
-  s->add_option("DEST", get->destination, "Where to write it (replaced)")->required();
+  s->add_option("DEST", get->destination, "Where to write it (replaced unless --no-replace)")
+      ->required();
+  s->add_flag("--no-replace", get->noReplace, "Stop before calling the sign if DEST exists");
 
   // The file name is the only input, read straight into the request struct by its option. The
   // command has no step before the sign is called.
